The slot event stress test spreads its random deliveries evenly over 64 slots, so the 16 delivering tasks seldom hit the same slot at the same moment and one slot gets only a small share of the traffic. The races it looks for, such as two tasks draining one slot or an event lost while the slot is being drained, need many deliveries to one slot. Please also run the test with the random deliveries concentrated on a few slots, in fiber and in thread mode. The existing Fiber and Thread cases should keep their names and their load.

The stress test picks the target of every random delivery with `random() % SLOTS`, and `SLOTS` is 64. With 16 deliverers, two of them choosing the same slot at the same instant is the exception. The checks for overlapping drains and lost events matter most when a delivery arrives while its slot is already being drained, and an even spread produces that situation only by chance.

The arithmetic shows how thin the traffic is. With `per_deliverer` at 4000, the deliverers send 64000 events, about 1000 per slot. `RANDOM_CODES` has 13 entries, so one code reaches one slot about 77 times. With `per_deliverer` at 400, that figure falls to between seven and eight. At that level `delivered` can even be 0 for some slot and code, and the loop then skips the pair with `continue`.

I want a second load that aims the same number of random deliveries at two slots. At 4000 per deliverer, each hot slot gets about 32000 events and about 2460 of each code; at 400 it gets about 3200 events and about 246 of each code. As a single example, a random value of 130 selects slot 2 today, because 130 modulo 64 is 2. Under the hot load it selects slot 0, and 131 selects slot 1 instead of slot 3.

Two is a deliberate choice. There are four worker tasks, and a slot is supposed to have one draining task at a time, so during the random deliveries at most two workers should be busy with the hot slots. The others are free to pick up a work item that was wrongly posted a second time, which is the mistake the overlap counter exists to catch. If every worker had a slot of its own to drain, such a duplicate could wait until the first drain was over and go unnoticed. A `static_assert` keeps `HOT_SLOTS` below `WORKERS` in case somebody tunes either constant later.

The obvious alternative is to lower `SLOTS`, or to allocate only as many slots as the load uses. Lowering the constant would give up the wide load, which is still useful because it has many slots competing for four workers. Allocating fewer slots would leave null entries in `g_slots`, and every loop over the slots would then need its own bound. I prefer to allocate all 64 slots under both loads and narrow only the index of the random deliveries. The 62 quiet slots still have their sessions ended in the second phase, so the existing checks on the session end and the release keep applying to them.

The load becomes the test parameter: a small struct with the task mode and the number of busy slots. `::testing::Combine` could produce the same four combinations, but a named struct reads better in the test body than tuple positions do. The name function reuses `task_mode_name` and appends `Hot` only when fewer than `SLOTS` slots are busy. The present cases therefore stay `Fiber` and `Thread`, and any filter that selects them still works; the new ones are `FiberHot` and `ThreadHot`. I also give the struct a `PrintTo`, because GoogleTest would otherwise print the parameter of a failing case as raw bytes.

For the wide load nothing about the events changes. `busy_slots` is 64 there, so the modulo gives the same index as before, and since the generator is seeded from `d`, each deliverer sends the same sequence of slots and codes. The number of deliveries per task also stays the same under both loads, so the hot load differs only in where the events go.

The existing assertions need no loosening for the hot load. A code that is already queued is not queued a second time, so heavy traffic merges many deliveries into fewer handlings, and `handled` stays at or below `delivered`. The comparison of the last handling with the last delivery holds for any amount of traffic, because it requires only that some handling started after the last delivery was counted.

The hot load does need one more check. Quiet slots receive none of the checked codes and leave the loop through `continue`, which is right for them, but the same `continue` would also hide a hot load that failed to reach its hot slots. So for the hot slots I expect `delivered` to be above zero for every checked code. With fixed seeds and roughly 246 expected deliveries per slot and code even at 400 per deliverer, this does not depend on scheduling.

The cost is two more runs of the test. The hot runs probably handle fewer events than the wide ones because of the merging, while the deliverers contend more for the two slot locks. I expect that to fit the time limits of the waits, but it still has to be checked in both modes on a slow machine.

@@ -1,5 +1,6 @@
-// Slot events under load: 16 tasks deliver random event codes to 64 slots while engine
-// worker tasks drain them, in fiber and in thread mode. A model checks that every request,
+// Slot events under load: 16 tasks deliver random event codes to 64 slots, or to two hot
+// slots among the 64, while engine worker tasks drain them, in fiber and in thread mode.
+// A model checks that every request,
 // connect, cancel, drop and distributed-transaction event is followed by a handling that
 // started after it (none lost), that no kind is handled more often than it was delivered
 // (none handled twice), that every slot's session end is handled exactly once and its
@@ -9,7 +10,9 @@
 #include <array>
 #include <atomic>
 #include <memory>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "common/scale_test_support.h"
@@ -25,6 +28,10 @@
 constexpr int SLOTS = 64;
 constexpr int DELIVERERS = 16;
 constexpr int WORKERS = 4;
+// The slots that take all random events of the hot load: fewer than the worker tasks, so
+// that a slot wrongly posted twice finds a free worker to drain it a second time.
+constexpr int HOT_SLOTS = 2;
+static_assert(HOT_SLOTS < WORKERS);
 constexpr int CODES = 16;
 
 // Per slot and code: deliveries counted and the sequence of the last one; handlings
@@ -103,14 +110,36 @@
   g_slots[index]->on_session_event(code);
 }
 
-class SlotEventsStress : public ::testing::TestWithParam<TaskMode> {
+// One load: the mode of the tasks, and how many of the slots (the first ones) take the
+// random events. Every slot has a session and sees it end under each load.
+struct StressLoad {
+  TaskMode mode;
+  int busy_slots;
+};
+
+// The mode's name, followed by "Hot" when only some of the slots are busy.
+std::string stress_load_name(const ::testing::TestParamInfo<StressLoad>& info) {
+  const std::string mode = task_mode_name(::testing::TestParamInfo<TaskMode>(info.param.mode, info.index));
+  return info.param.busy_slots < SLOTS ? mode + "Hot" : mode;
+}
+
+// How a failure shows the load.
+void PrintTo(const StressLoad& load, std::ostream* os) {
+  *os << (load.mode == TaskMode::Fiber ? "fiber" : "thread") << " mode, " << load.busy_slots << " busy slots";
+}
+
+class SlotEventsStress : public ::testing::TestWithParam<StressLoad> {
  protected:
   void SetUp() override { conn_set_slot_services(&services_); }
   void TearDown() override { conn_set_slot_services(nullptr); }
   ModelSlotServices services_;
 };
 
-INSTANTIATE_TEST_SUITE_P(Modes, SlotEventsStress, ::testing::Values(TaskMode::Fiber, TaskMode::Thread), task_mode_name);
+INSTANTIATE_TEST_SUITE_P(Modes, SlotEventsStress,
+                         ::testing::Values(StressLoad{TaskMode::Fiber, SLOTS}, StressLoad{TaskMode::Fiber, HOT_SLOTS},
+                                           StressLoad{TaskMode::Thread, SLOTS},
+                                           StressLoad{TaskMode::Thread, HOT_SLOTS}),
+                         stress_load_name);
 
 TEST_P(SlotEventsStress, EveryEventHandledOnceAndNoSlotDrainedTwice) {
   server_test::ScopedServer server;
@@ -122,7 +151,8 @@
     g_slots[i]->set_session(session_of(i));
   }
   const int per_deliverer = rowan_test::scaled(4000, 400);
-  run_in_package(GetParam(), [&] {
+  const int busy_slots = GetParam().busy_slots;
+  run_in_package(GetParam().mode, [&] {
     TaskGroup workers(WORKERS);
     for (int w = 0; w < WORKERS; ++w) {
       workers.spawn([] {
@@ -136,10 +166,10 @@
     static constexpr uint32_t RANDOM_CODES[] = {1, 2, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15};
     TaskGroup deliverers(DELIVERERS);
     for (int d = 0; d < DELIVERERS; ++d) {
-      deliverers.spawn([d, per_deliverer] {
+      deliverers.spawn([d, per_deliverer, busy_slots] {
         std::mt19937 random(static_cast<uint32_t>(d * 7919 + 1));
         for (int i = 0; i < per_deliverer; ++i) {
-          const int index = static_cast<int>(random() % SLOTS);
+          const int index = static_cast<int>(random() % static_cast<uint32_t>(busy_slots));
           deliver(index, RANDOM_CODES[random() % (sizeof(RANDOM_CODES) / sizeof(RANDOM_CODES[0]))]);
           if (i % 64 == 0) thr_yield();
         }
@@ -180,6 +210,10 @@
     EXPECT_EQ(m.wrong_task.load(), 0) << "slot " << i;
     for (uint32_t code : CHECKED) {
       const uint64_t delivered = m.delivered[code].load();
+      // A hot slot takes every checked code many times, so none of its checks is skipped.
+      if (busy_slots < SLOTS && i < busy_slots) {
+        EXPECT_GT(delivered, 0u) << "hot slot " << i << " code " << code << " was never delivered";
+      }
       if (delivered == 0) continue;
       EXPECT_GE(m.handled[code].load(), 1u) << "slot " << i << " code " << code;
       EXPECT_LE(m.handled[code].load(), delivered) << "slot " << i << " code " << code << " handled twice";
